The status facts and the metrics facts are gathered separately, yet four of them are the same: the node-down mark, the intake's queue length, the ingest figures and the module figures. Each is set by its own line in both `daemonFacts` and `metricsFacts`, so a later change to one can easily miss the other. `metricsFacts` also mixes clock arithmetic with the gathering and spells out the same microseconds-to-seconds conversion twice. Please have the shared facts set in one place and the time conversions stated once. The status and the metrics must show the same values as today.

`daemonFacts` and `metricsFacts` fill two different structs, but four fields have the same name and the same source in both. `nodeDown` comes from `supervision_.nodeIsDown()`, `queueLength` from `intake_.queueLength()`, `ingest` from `ingest_.figures()` and `moduleFigures` from `moduleFigures()`. Nothing ties the two sets of assignments together. If the source of one fact changes in only one function, the code still compiles, and the status and the metrics then disagree about the same daemon.

`metricsFacts` has a smaller repetition of its own. It reads `CLOCK_REALTIME` into a `timespec` and converts it inline, with a comment about widening that has nothing to do with gathering facts. It also writes `static_cast<double>(...) / 1e6` for the start time and again for the last pet of the hardware watchdog. The function would read better as a plain list of facts, with the arithmetic kept under names of its own.

For the shared facts I want one function that sets all four fields on either struct. A common base struct would be the other obvious way, but `DaemonFacts` and `MetricsFacts` are declared in headers that other code uses, and changing their layout is too much for four assignments. A new private member of `Daemon` would also need a header change. A function template in an unnamed namespace avoids both, because the field names already match. It takes the supervision, the intake, the ingest part and the module figures as parameters, so it needs no access to the private members of `Daemon`. The ingest part is a template parameter too, since all the function needs from it is `figures()`.

The place of the call matters in `daemonFacts`. Today `nodeDown` is set early, while the other three are set after `watcher_.paused(nowUs)`. That call is more than a query: a pause that has run out ends there, with a Resume event. A module figure could probably change as a result, so gathering the figures before it might show a value from just before the pause ended. I therefore make the shared call at the end, where the module figures are gathered now. `nodeDown` moves later instead, and I expect no difference from that, since ending a pause should not touch the node-down marker. In `metricsFacts` I also put the call last, just before the return.

The module figures arrive as a `std::vector<FigureValue>` by value and are moved into the struct, so sharing the code adds no copy of the vector. As an argument they are now gathered just before the other three facts rather than after them. These are reads made one after another within a single call, so I see no way for that order to show in the output. The move needs `<utility>`, and I include `<ctime>` and `<vector>` as well, because the new functions use the clock and the vector directly.

The time arithmetic stays exactly as it is. With a clock reading of 5 s and 250,000,000 ns, the present expression gives 5,250,000 us, and the new function returns the same number from the same expression. With 250,000,999 ns the integer division still drops the remainder, so the result is again 5,250,000. A last pet at 2,500,000 us becomes 2.5 under both forms. A value of 0, which stands for a device never fed, stays 0.0. The hardware fields are still set only when `deviceOpen()` is true.

The comments have to follow the code. The explanation of widening `tv_sec`, with its example, belongs beside the multiplication, so it moves to the function that reads the clock. The reason why `nowUs` cannot be reused stays in `metricsFacts`, because that is where a reader might be tempted to use the monotonic value.

Callers need no change, since both member functions keep their signatures and return types. The metrics text and the decision about the metrics file's permissions both use `metricsFacts`, so they should get what they get now. A useful test would gather both sets of facts from one daemon with the node-down marker set and check that the four shared fields agree. A second check should ask for the status just after a pause has run out, because that is the one case where the order of gathering could matter.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
+#include <utility>
+#include <vector>
 
 #include "riz/wdd/core/control_protocol.h"
 #include "riz/wdd/core/process_setup.h"
@@ -16,6 +19,34 @@
 #include "riz/wdd/observe/status.h"
 
 namespace riz::wdd {
+
+namespace {
+
+// CLOCK_REALTIME now, in microseconds. Widening tv_sec first keeps the product in 64 bits:
+// 5 s and 250,000,000 ns give 5,250,000 us.
+int64_t realtimeNowUs() {
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    return int64_t{wall.tv_sec} * 1'000'000 + wall.tv_nsec / 1000;
+}
+
+// Microseconds as seconds, the fraction kept: 2,500,000 us give 2.5.
+double secondsFromUs(int64_t us) {
+    return static_cast<double>(us) / 1e6;
+}
+
+// Sets the facts that the status and the metrics have in common: DaemonFacts and MetricsFacts
+// give these fields the same names, so one body serves both.
+template <typename Facts, typename Ingest>
+void setSharedFacts(Facts *facts, const Supervision &supervision, const Intake &intake,
+                    const Ingest &ingest, std::vector<FigureValue> figures) {
+    facts->nodeDown = supervision.nodeIsDown();
+    facts->queueLength = intake.queueLength();
+    facts->ingest = ingest.figures();
+    facts->moduleFigures = std::move(figures);
+}
+
+}  // namespace
 
 // The pointers set here (device facts, resets, dropped history, pause) reach into the daemon's own
 // parts instead of copying them, so the result must be used before those parts change or go away.
@@ -26,7 +57,6 @@
     facts.uptimeMs = (nowUs - startedUs_) / 1000;
     facts.maxClients = options_.maxClients;
     facts.maxClientsPerUser = options_.maxClientsPerUser;
-    facts.nodeDown = supervision_.nodeIsDown();
     facts.deafReceivers = intake_.deafReceivers();
     facts.stateDir = stateDir_.path();
     facts.stateLosses = stateLoss_.notice().losses();
@@ -37,22 +67,16 @@
     facts.resets = &supervision_.resets();
     facts.historyDropped = &observation_.history().dropped();
     if (watcher_.paused(nowUs)) facts.pause = &watcher_.pause();
-    facts.queueLength = intake_.queueLength();
-    facts.ingest = ingest_.figures();
-    facts.moduleFigures = moduleFigures();
+    setSharedFacts(&facts, supervision_, intake_, ingest_, moduleFigures());
     return facts;
 }
 
 MetricsFacts Daemon::metricsFacts(int64_t nowUs) const {
     MetricsFacts f;
     f.nowUs = nowUs;
-    timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    // nowUs cannot be reused, since this figure is wall-clock time. Widening tv_sec first keeps
-    // the product in 64 bits: 5 s and 250,000,000 ns give 5,250,000 us.
-    f.nowWallUs = int64_t{wall.tv_sec} * 1'000'000 + wall.tv_nsec / 1000;
-    f.startTimeS = static_cast<double>(observation_.startedWallUs()) / 1e6;
-    f.nodeDown = supervision_.nodeIsDown();
+    // nowUs cannot be reused, since this figure is wall-clock time.
+    f.nowWallUs = realtimeNowUs();
+    f.startTimeS = secondsFromUs(observation_.startedWallUs());
     f.perClient = options_.metricsPerClient;
     // The end of a pause is exclusive: at nowUs == untilUs the daemon counts as running again,
     // even while the pause is still marked active.
@@ -60,13 +84,11 @@
     f.stateWritable = stateWrites_.problem().empty();
     f.up = !loop_.stopping();
     f.recentMisses = &watcher_.recentMisses();
-    f.queueLength = intake_.queueLength();
-    f.ingest = ingest_.figures();
     if (supervision_.deviceOpen()) {
         f.hardwareTimeoutS = supervision_.deviceFacts().timeoutS;
-        f.hardwareLastPetS = static_cast<double>(supervision_.lastDevicePetWallUs()) / 1e6;
+        f.hardwareLastPetS = secondsFromUs(supervision_.lastDevicePetWallUs());
     }
-    f.moduleFigures = moduleFigures();
+    setSharedFacts(&f, supervision_, intake_, ingest_, moduleFigures());
     return f;
 }
 
